The progress line is meant to stay within the terminal's width less one column, but it goes past that when the file's line or a status part contains Chinese, Japanese or Korean characters. A terminal draws each of those in two columns, while the line counts them as one. The terminal then wraps the line, and every redraw leaves an old line behind. Such text should be measured by the columns it takes when deciding what fits, and when cutting the file's line in the middle. Lines in Latin or Cyrillic must look exactly as they do now.

The progress line works to a budget of columns, but it measures text with `size()`, which is the number of UTF-16 units. For Latin and Cyrillic letters the two numbers agree, so the mistake stays hidden. A Chinese ideograph, a kana or a Hangul syllable is one unit and takes two columns, so a file name made of them is charged half of what it occupies. The function promises a line of at most `columns` less one, because reaching the last column makes some terminals move to the next line and every redraw then leaves a line behind. A Japanese file name on a narrow terminal can therefore break exactly what the function exists to prevent.

The error comes in at three decisions. `cut_in_the_middle` compares `text.size()` with `width` and then splits `width - 1` units between head and tail. The status loop passes `part.size()` to `take`, which matters if the status wording is ever translated into one of these languages. Finally, `wholeFileLine` is derived from `fileLine.size()`, and it decides whether the file's percentage may be shown beside the file's line. All three need the same measure, because correcting only the cut would still let the status or the percentage claim columns that are not free.

Take a file line of 20 ideographs and a `width` of 16. Today `head` is 7 and `tail` is 8, so the result is 15 ideographs and the ellipsis, which is 31 columns in a space of 16. With 12 ideographs it is no better: 12 is not more than 16, so the text comes back whole and takes 24 columns. Counting columns, both texts are too wide. The head has 7 columns and holds three ideographs, the tail has 8 and holds four, and with the ellipsis the result takes 15 columns. One column stays unused because half an ideograph cannot be drawn.

The other two places shift in the same way. A status part such as " 残り3分" has 5 units but takes 8 columns, so `take` has to be asked for 8. For a file line of 16 ideographs `wholeFileLine` is 0 today, so the percentage is added as soon as it fits by itself. Measured in columns it is 16, and the percentage appears only when `left` covers those 16 as well, which is what the comment above that condition already describes.

Qt offers no public function that I know of for the terminal width of a character, and `wcwidth` depends on the platform and the locale, so a short table of the wide East Asian ranges seems the better choice. It gives the same answer everywhere and needs no new include. I keep the count per UTF-16 unit, not per code point: a unit in the table counts two and any other unit counts one. A surrogate pair then still counts two, which suits emoji and the rarer ideographs outside the basic plane, and is what `size()` gives for them today.

That choice also lets the two surrogate checks in `cut_in_the_middle` stay as they are. The head and the tail are still numbers of units, now found by walking from each end until the next unit no longer fits. The two cannot overlap, because together they take at most `width - 1` columns and the text is known to take more than `width`.

Text with no unit in the table gives the same numbers as before. For 20 Cyrillic letters in 16 columns, the head is 7 and the tail 8 both ways, so current output in Bulgarian or English does not move. Combining marks outside the table still count one column each, as they do now, which can only make the line shorter than necessary.

A test should add up the columns of the drawn line for an ideographic file name at several terminal widths and check that the sum stays below `columns`. It should also cover a wide status part, a name mixing Latin and kana, and a Cyrillic line whose output is unchanged. It still has to be checked whether the code that redraws the line blanks out leftovers using the string's `size()`, since that would need the same measure.

@@ -12,14 +12,63 @@
 // Less of the file's line than this tells nothing: it is left out instead.
 constexpr qsizetype LeastFileLineWidth = 16;
 
-// `text` in `width` characters at most: a longer one keeps its start and its end, which for a
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The East Asian characters that a terminal draws in two columns.
+constexpr UnitRange WideUnits[] = {
+    {0x1100, 0x115F}, // initial Hangul letters
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0xA4CF}, // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+};
+
+// The columns of one UTF-16 unit. The halves of a surrogate pair count one each, so that the
+// pair counts two: emoji and the rarer ideographs are that wide.
+qsizetype unit_columns(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    for (const UnitRange &range : WideUnits) {
+        if (code >= range.first && code <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+qsizetype text_columns(const QString &text)
+{
+    qsizetype columns = 0;
+    for (const QChar unit : text)
+        columns += unit_columns(unit);
+    return columns;
+}
+
+// How many units, from `unit` on, fit in `room` columns.
+template<typename Iterator>
+qsizetype units_that_fit(Iterator unit, Iterator end, qsizetype room)
+{
+    qsizetype count = 0;
+    for (; unit != end && unit_columns(*unit) <= room; ++unit, ++count)
+        room -= unit_columns(*unit);
+    return count;
+}
+
+// `text` in `width` columns at most: a wider one keeps its start and its end, which for a
 // file's line say what is done and to which file.
 QString cut_in_the_middle(const QString &text, qsizetype width)
 {
-    if (text.size() <= width)
+    if (text_columns(text) <= width)
         return text;
-    qsizetype head = (width - 1) / 2;
-    qsizetype tail = width - 1 - head;
+    const qsizetype headRoom = (width - 1) / 2;
+    qsizetype head = units_that_fit(text.cbegin(), text.cend(), headRoom);
+    qsizetype tail = units_that_fit(text.crbegin(), text.crend(), width - 1 - headRoom);
     // No character is split in two.
     if (head > 0 && text.at(head - 1).isHighSurrogate())
         --head;
@@ -47,7 +96,7 @@
     QString statusPart;
     for (qsizetype first = 0; first < status.size() && statusPart.isEmpty(); ++first) {
         const QString part = u' ' + status.mid(first).join(QStringLiteral(", "));
-        if (take(part.size()))
+        if (take(text_columns(part)))
             statusPart = part;
     }
     const qsizetype wider = std::min(BarWidth - bar, left);
@@ -56,7 +105,7 @@
     const bool withFileLine = !fileLine.isEmpty() && take(1 + LeastFileLineWidth);
     // Beside a file's line, its percentage only when the whole line has room: which file it
     // is says more.
-    const qsizetype wholeFileLine = withFileLine ? fileLine.size() - LeastFileLineWidth : 0;
+    const qsizetype wholeFileLine = withFileLine ? text_columns(fileLine) - LeastFileLineWidth : 0;
     const bool withFilePercent = left >= std::max<qsizetype>(wholeFileLine, 0) + filePercent.size()
                                  && take(filePercent.size());
 
